The cosmogram aspect grid's print tests only follow the user who presses OK at the printer prompt, with or without a printer. Nothing checks Cancel, although a user can press it just as easily. Please cover it. A cancelled print should fail quietly, write no output, and leave the maximised window and the cell texts as they were, and the same grid should still print one page when asked again. Cancelling on a machine without a printer should bring no missing-printer report. The missing-printer test should also verify that its first message really is the printer prompt.

The print tests cover two outcomes of mnuTabPrint_Click. In PrintAsksThenPrintsOnePage the click returns true and the PDF has one page. In MissingPrinterIsReported the responder answers OK, the click returns false and the log holds two messages. Both tests go on past the prompt, so the Cancel button that the prompt offers is never pressed.

That gap matters because the prompt is an OKCancel box, and the first print test already checks those buttons. If the answer were ignored, a user who pressed Cancel would still get a page, and both existing tests would still pass. The headers describe what should happen: Printer::AskAndPrintImage is documented to return false when cancelled or not printed, so the expected result is not a guess.

There is a smaller weakness in MissingPrinterIsReported. Its comment says that the first message is the printer prompt and the second is the missing-printer report, but only entry 1 of the log has its title checked. Entry 0 could be any message box and the test would still pass. Checking entry 0 makes the comment's claim a real check.

With these additions, several tests need to recognise the same prompt. The first print test spells it out in four expectations on prompt, title, buttons and icon. I could copy those four lines into each new test, but then a reworded prompt would need several corrections. I prefer to move them into ExpectPrinterPrompt in the fixture, with the same four expected values, and call it wherever the prompt is expected. The first print test therefore loses no check.

The maximised frame is also needed twice. PrintAsksThenPrintsOnePage casts WindowOf(grid) to QMdiSubWindow, asserts that the result is not null and then maximises it. MaximisedFrame does the cast and the maximising, and it returns null when the cast fails. The ASSERT_NE stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test go on with a null pointer.

For the answers I add Always, which returns a lambda that gives the same button to every box. Its return type is auto, so ScopedMsgBoxResponder receives a lambda with the same signature as the one MissingPrinterIsReported writes out today. The first print test keeps its own responder, because it records the request in asked.

The main new case is a cancelled print with a PDF path set. With Cancel, mnuTabPrint_Click should return false and the log should hold exactly one message, the prompt. The file cancelled.pdf should not exist. I check this with QFile::exists rather than a page count, because the point is that no print job has started at all. With OK on the same grid, the click should return true and PdfPages should give 1.

The second click belongs in the same test. A refusal that left the grid unable to print would satisfy every check on the first click, and only asking again would reveal it. It also guards against a wrong PDF path: if output went somewhere else, the missing file after Cancel would prove nothing, whereas the page found there after OK shows that the path is the one in use.

The window state needs some thought. The comment on PrintPlacement says that a maximised window is made normal while the window asks and prints, and that the state is restored afterwards. I read this as covering a cancelled question too, so the test starts maximised and expects the frame to be maximised after Cancel. I do not check the position of the normal window after Cancel, because nothing I know of promises that it is put back. The cell texts are compared through CellTexts before and after, since asking about a printer has no reason to touch them.

The second new case combines Cancel with SetNoPrinterForTests(true). Today, OK on such a machine gives two messages, the prompt and then a report titled kPrinterTitle. With Cancel the log should stop at one message, because a user who has declined to print should not then be told that the printer is missing. The size assertion catches an extra report, and ExpectPrinterPrompt confirms that the single message is the prompt. The test also checks that the grid stays loaded.

The lifetime of the log shapes the layout of these tests. ScopedMsgBoxResponder clears the log for its lifetime, so I read the log while the responder that filled it is still alive. In the first new test the Cancel responder sits in its own block, which ends before the OK responder is made. The two answers therefore cannot mix, and the count of one belongs to the cancelled click alone.

Nothing outside the tests has to change, and no new include is needed: QFile comes in with the fixture header. The comment at the top of the tests lists printing with and without a printer, so it should mention the cancelled prompt as well. What the tests should pin down is that Cancel gives a false result, a single prompt, no file and an unchanged grid that can still print, and that the missing-printer report comes only after the prompt has been accepted.

@@ -4,7 +4,8 @@
  * builds. In txtAsp, index row × 17 + column puts separations in degrees above the diagonal and
  * aspect glyphs below it, each in its own font, while txtDeg and txtZnak hold the positions. The
  * tests check the load, the exact and in-orb glyph modes, orbs too large for a double, cell places
- * in twips with a painted surface saved as a picture, and printing with and without a printer.
+ * in twips with a painted surface saved as a picture, and printing with a printer, without one and
+ * with the printer prompt cancelled.
  */
 #include "GridFixture.h"
 
@@ -43,6 +44,28 @@
         auto* grid = platform::Forms::Load<CosAsp>(GridWindow::Presence::Window);
         platform::Forms::Show(grid);
         return grid;
+    }
+    // The MDI frame of a shown grid, maximised so that a test can check that printing restores
+    // that state; null when the grid has no such frame.
+    static QMdiSubWindow* MaximisedFrame(CosAsp* grid)
+    {
+        auto* frame = qobject_cast<QMdiSubWindow*>(platform::Forms::WindowOf(grid));
+        if (frame)
+            frame->showMaximized();
+        return frame;
+    }
+    // A message box responder that presses the same button on every box.
+    static auto Always(platform::MsgResult button)
+    {
+        return [button](const platform::MsgBoxRequest&) { return button; };
+    }
+    // The question the grid asks before it prints.
+    static void ExpectPrinterPrompt(const platform::MsgBoxRequest& asked)
+    {
+        EXPECT_EQ(asked.prompt, "Пожалуйста, подготовьте принтер!");
+        EXPECT_EQ(asked.title, "Печать таблицы");
+        EXPECT_EQ(asked.buttons, platform::MsgButtons::OKCancel);
+        EXPECT_EQ(asked.icon, platform::MsgIcon::Information);
     }
 };
 
@@ -186,11 +209,8 @@
 TEST_F(CosAspTest, PrintAsksThenPrintsOnePage)
 {
     CosAsp* grid = Shown();
-    QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(platform::Forms::WindowOf(grid));
+    QMdiSubWindow* frame = MaximisedFrame(grid);
     ASSERT_NE(frame, nullptr);
-    // The grid starts maximised so the test can check that the print restores that state
-    // afterwards.
-    frame->showMaximized();
     const QString pdf = AppFile(QStringLiteral("grid.pdf"));
     platform::Printer::SetOutputPdfForTests(pdf);
     platform::MsgBoxRequest asked;
@@ -205,24 +225,56 @@
         });
         EXPECT_TRUE(grid->mnuTabPrint_Click());
     }
-    EXPECT_EQ(asked.prompt, "Пожалуйста, подготовьте принтер!");
-    EXPECT_EQ(asked.title, "Печать таблицы");
-    EXPECT_EQ(asked.buttons, platform::MsgButtons::OKCancel);
-    EXPECT_EQ(asked.icon, platform::MsgIcon::Information);
+    ExpectPrinterPrompt(asked);
     EXPECT_EQ(PdfPages(pdf), 1);
     EXPECT_TRUE(frame->isMaximized());
 }
 
+TEST_F(CosAspTest, CancelledPromptPrintsNothingAndTheGridCanPrintLater)
+{
+    CosAsp* grid = Shown();
+    QMdiSubWindow* frame = MaximisedFrame(grid);
+    ASSERT_NE(frame, nullptr);
+    const QStringList cells = grid->CellTexts();
+    const QString pdf = AppFile(QStringLiteral("cancelled.pdf"));
+    platform::Printer::SetOutputPdfForTests(pdf);
+    {
+        platform::ScopedMsgBoxResponder answer(Always(platform::MsgResult::Cancel));
+        EXPECT_FALSE(grid->mnuTabPrint_Click());
+        ASSERT_EQ(platform::MsgBoxLog().size(), 1u);
+        ExpectPrinterPrompt(platform::MsgBoxLog()[0]);
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_EQ(grid->CellTexts(), cells);
+    // The same grid asked again and answered OK prints to the file that Cancel left unwritten.
+    platform::ScopedMsgBoxResponder answer(Always(platform::MsgResult::OK));
+    EXPECT_TRUE(grid->mnuTabPrint_Click());
+    EXPECT_EQ(PdfPages(pdf), 1);
+}
+
+TEST_F(CosAspTest, CancelledPromptReportsNoMissingPrinter)
+{
+    CosAsp* grid = Shown();
+    platform::Printer::SetNoPrinterForTests(true);
+    platform::ScopedMsgBoxResponder answer(Always(platform::MsgResult::Cancel));
+    EXPECT_FALSE(grid->mnuTabPrint_Click());
+    // Only the prompt: a print the user declined does not look for the printer.
+    ASSERT_EQ(platform::MsgBoxLog().size(), 1u);
+    ExpectPrinterPrompt(platform::MsgBoxLog()[0]);
+    EXPECT_TRUE(platform::Forms::IsLoaded(grid));
+}
+
 TEST_F(CosAspTest, MissingPrinterIsReported)
 {
     CosAsp* grid = Shown();
     platform::Printer::SetNoPrinterForTests(true);
-    platform::ScopedMsgBoxResponder answer(
-        [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
+    platform::ScopedMsgBoxResponder answer(Always(platform::MsgResult::OK));
     EXPECT_FALSE(grid->mnuTabPrint_Click());
     // The first message is the printer prompt and the second is the missing-printer report, after
     // which the grid stays loaded and unchanged.
     ASSERT_EQ(platform::MsgBoxLog().size(), 2u);
+    ExpectPrinterPrompt(platform::MsgBoxLog()[0]);
     EXPECT_EQ(platform::MsgBoxLog()[1].title, platform::kPrinterTitle);
     EXPECT_TRUE(platform::Forms::IsLoaded(grid));
     EXPECT_EQ(grid->Text(u"txtAsp"_s, 1), "7.0");
